A zoomed window goes on counting as zoomed after it is dragged or resized. The next `zoom:` then throws it back to an old frame instead of filling the screen. Any other frame change should end the zoom.

The delegate should also have a say, through `windowWillUseStandardFrame:defaultFrame:` for the zoomed frame and `windowShouldZoom:toFrame:` to refuse zooming in either direction.

Unzooming should not put a window where no screen shows it. A window already at its zoomed frame has nothing to return to, so `zoom:` should leave it unzoomed. Without delegate answers, ordinary zooming and unzooming stay as they are.

`zoomImpl` is a plain toggle on `zoomed_`. When the flag is clear, it saves `frame_` in `unzoomedFrame_`, sets the flag and sets the frame to the visible frame of the window's screen. When the flag is set, it clears the flag and goes back to the saved frame. The toggle trusts the flag completely, and the flag says what the last `zoom:` did rather than where the window is now.

That goes wrong as soon as something else changes the frame. `hostDidMoveWindow` passes a host drag to `applyFrame`, and the part of `applyFrame` that stores the new frame does not look at `zoomed_`. NSApplication calls `hostDidMoveWindow` for every windowMoved event, so dragging a zoomed window by its title bar is enough to get there.

Take a visible frame of (0, 0, 1000, 700) and a window at (100, 100, 300, 228). After `zoom:` the window fills the visible frame. The user drags it to (40, -30, 1000, 700) and clicks zoom again, expecting it to fill the screen. Today `zoomed_` is still true, so the window shrinks to (100, 100, 300, 228). With the change, the drag clears the flag, the click saves (40, -30, 1000, 700) and fills the visible frame, and a further click returns to the dragged frame.

The cost is that the small frame from before the first zoom is forgotten once the window has been dragged. I accept that, because the frame the window had just before a zoom is the one its user last chose. Keeping a history of frames would need more state and would make the button harder to predict.

The place to end the zoom is `applyFrame`, since both application changes and host moves should end it. Clearing the flag in `hostDidMoveWindow` alone would miss frames set by the application. The difficulty is that zooming itself also ends up in `applyFrame`, probably through `setFrame`, and must not clear its own flag. Setting `zoomed_` only after `setFrame` returns would avoid this, but a delegate told about the resize would then probably find `isZoomed` false in the middle of a zoom, where today it finds true.

The saved frame already tells the two cases apart. While zooming in, the window leaves exactly `unzoomedFrame_`, because `zoomImpl` has just stored `frame_` there. Once the zoom is done, the window sits at a different frame, so any later change leaves from somewhere else. Comparing the frame before the change with `unzoomedFrame_` is therefore enough, and the class needs no new member. Unzooming clears the flag before it sets the frame, so the test does not concern it.

This comparison only works if a zoomed window never rests at its saved frame, and two cases could break that. The first is a window that already has the target frame. Today it becomes zoomed with `unzoomedFrame_` equal to `frame_`, and the next `zoom:` moves nothing either. I return early there, so `isZoomed` now stays false for such a window, which a caller may notice. The second is an override of `setFrame:display:` that declines the frame, so after the call I clear `zoomed_` if `frame_` still equals `unzoomedFrame_`.

The delegate comes in through two native selectors. `windowWillUseStandardFrame:defaultFrame:` gets the visible frame as the default and answers the frame to use, which suits a window whose content gains nothing from a full screen. If the answer has no width or no height, I use the default, because a window zoomed to nothing could not easily be clicked back. Any other answer is taken as it stands, including one smaller than the default.

`windowShouldZoom:toFrame:` is asked in both directions, with the frame the window is about to get. I ask it after the target is settled, so the delegate judges the real frame, and before any state changes, so a refusal leaves `zoomed_`, `unzoomedFrame_` and the frame alone. Both helpers check `respondsToSelector` first, as `tellContentController` does, so a delegate without these methods sees no difference. A delegate that already has a method under one of these names will now have it called, which is the purpose of the names.

The way back has its own gap. The saved frame is used as it is, although the screen it was on may be gone by then; `NSApplication::setBackend`, for one, can bring in a different set of screens. I want the saved frame unchanged whenever some screen still overlaps it, and otherwise moved into the main screen's visible frame with its size kept. For a saved frame of (1200, 300, 400, 328) and a remaining visible frame of (0, 0, 1000, 700), the present lines put the window out of sight at x 1200. The new lines give (600, 300, 400, 328).

If the window is larger than the visible frame, the clamping favours the left and top edges, because the title bar and its buttons are there. With no main screen, the frame is returned untouched. A frame without area overlaps nothing wherever it lies, so it is also left alone instead of being treated as lost. A window that was already off all screens before its zoom now comes back onto one, which I think is what anyone would want.

Finding out whether any screen overlaps a frame is the same loop that `screen()` runs, except that `screen()` then falls back to the main screen and so hides the answer I need. I move the loop into a helper that takes a frame and answers nil for no overlap, and `screen()` keeps its fallback on top. The strict comparison and the order of the screens stay, so ties still go to the earlier screen and `screen()` returns what it does now.

`zoomImpl` now makes more calls into delegate code, and a delegate may drop the last reference to the window while handling one of them. I hold the window with a `Ref` for the whole method, as `applyFrame` does. I also keep calling `setFrame` rather than `applyFrame` from there, so that subclasses replacing `setFrame:display:` still take part in zooming.

Tests should zoom a window, move it through the host, and check that `isZoomed` is false and that the next `zoom:` fills the visible frame, then repeat this with `setFrame`. A plain zoom and unzoom must still return to the exact starting frame, with `isZoomed` true when the delegate hears of the resize during the zoom. Further cases are a delegate that picks a smaller frame, one that refuses each direction, a window already at its target, and a backend whose second screen disappears while the window is zoomed.

@@ -5,7 +5,9 @@
  * destroys the host window. Sheets have no host window and forward redraw requests to the window
  * that hosts them. Redraws are coalesced through viewsNeedDisplay_ and displayScheduled_, run on
  * the main queue, and spaced by animationFrameInterval after lastPresent_. Rendering alternates
- * between two bitmaps that are handed to the backend in place.
+ * between two bitmaps that are handed to the backend in place. Zooming gives the window the frame
+ * its delegate picks, by default the visible frame of its screen, and lasts until anything else
+ * changes the window's frame.
  */
 #include "platform/ui/NSWindow.h"
 
@@ -48,6 +50,55 @@
     if (controller && controller->respondsToSelector(sel)) objc::send<void>(controller, sel);
 }
 
+// The screen holding the largest part of `frame`; nil when no screen overlaps it. On ties the
+// earlier screen wins, because the comparison is strict.
+Ref<NSScreen> screenHoldingMost(NSRect frame) {
+    Ref<NSScreen> best;
+    CGFloat bestArea = 0;
+    for (const auto& s : NSScreen::screens()) {
+        const NSRect overlap = CGRectIntersection(s->frame(), frame);
+        const CGFloat area = overlap.size.width * overlap.size.height;
+        if (area > bestArea) best = s, bestArea = area;
+    }
+    return best;
+}
+
+// Where a window goes when it returns to a frame saved earlier: to that frame while some screen
+// overlaps it, else to the nearest place inside the main screen's visible frame, at the same size.
+NSRect reachableFrame(NSRect frame) {
+    // A frame without area overlaps nothing wherever it is, so it is left alone.
+    if (frame.size.width <= 0 || frame.size.height <= 0) return frame;
+    if (screenHoldingMost(frame)) return frame;
+    Ref<NSScreen> mainScreen = NSScreen::mainScreen();
+    if (!mainScreen) return frame;
+    const NSRect area = mainScreen->visibleFrame();
+    // The left and top edges win when the window is larger than the area: the title bar and its
+    // buttons are there.
+    const CGFloat rightmost = area.origin.x + area.size.width - frame.size.width;
+    const CGFloat x = std::max<CGFloat>(area.origin.x, std::min<CGFloat>(frame.origin.x, rightmost));
+    const CGFloat lowestTop = area.origin.y + frame.size.height;
+    const CGFloat top = std::min<CGFloat>(CGRectGetMaxY(area), std::max<CGFloat>(CGRectGetMaxY(frame), lowestTop));
+    return NSMakeRect(x, top - frame.size.height, frame.size.width, frame.size.height);
+}
+
+// The frame a window gets by zooming: what the delegate answers to
+// windowWillUseStandardFrame:defaultFrame:, else the default.
+NSRect standardFrameForWindow(NSObject* delegate, NSWindow* window, NSRect defaultFrame) {
+    static const SEL sel = sel_registerName("windowWillUseStandardFrame:defaultFrame:");
+    if (!delegate || !delegate->respondsToSelector(sel)) return defaultFrame;
+    const NSRect frame = objc::send<NSRect>(delegate, sel, static_cast<NSObject*>(window), defaultFrame);
+    // An answer without area would leave no window to click, so the default stands.
+    return frame.size.width > 0 && frame.size.height > 0 ? frame : defaultFrame;
+}
+
+// Whether the window may go to `target` by zooming or unzooming: yes, unless the delegate answers
+// NO to windowShouldZoom:toFrame:.
+bool delegateAllowsZoom(NSObject* delegate, NSWindow* window, NSRect target) {
+    static const SEL sel = sel_registerName("windowShouldZoom:toFrame:");
+    if (!delegate || !delegate->respondsToSelector(sel)) return true;
+    return objc::send<bool>(delegate, sel, static_cast<NSObject*>(window), target);
+}
+
 }  // namespace
 
 // ---- making ---------------------------------------------------------------------------------
@@ -128,6 +179,10 @@
     // Holds the window alive while delegates and children are called back.
     Ref<NSWindow> keep(this);
     frame_ = frame;
+    // A zoomed window that leaves its zoomed frame is no longer zoomed: the next zoom: fills the
+    // screen again. Zooming in comes through here too, with zoomed_ already set, but it starts
+    // from unzoomedFrame_.
+    if (zoomed_ && !(old == unzoomedFrame_)) zoomed_ = false;
     layOutTitleBar();
     if (contentView_) contentView_->setFrame(NSRect{CGPointZero, contentRectForFrameRect(frame).size});
     if (tellHost && hostWindowCreated_) {
@@ -175,15 +230,7 @@
 NSRect NSWindow::hostFrame() const { return NSScreen::hostRectFromScreenRect(frame_); }
 
 Ref<NSScreen> NSWindow::screen() const {
-    Ref<NSScreen> best;
-    CGFloat bestArea = 0;
-    // Picks the screen with the largest overlap; on ties the earlier screen wins, because the
-    // comparison is strict.
-    for (const auto& s : NSScreen::screens()) {
-        const NSRect overlap = CGRectIntersection(s->frame(), frame_);
-        const CGFloat area = overlap.size.width * overlap.size.height;
-        if (area > bestArea) best = s, bestArea = area;
-    }
+    Ref<NSScreen> best = screenHoldingMost(frame_);
     // A window overlapping no screen reports the main screen.
     return best ? best : NSScreen::mainScreen();
 }
@@ -418,18 +465,34 @@
 }
 
 void NSWindow::zoomImpl(NSObject*) {
-    // A zoomed window returns to the frame saved when it was zoomed.
+    // Holds the window alive while the delegate is asked and told.
+    Ref<NSWindow> keep(this);
+    Ref<NSObject> d = delegate();
+    // A zoomed window returns to the frame saved when it was zoomed, or near it when the screen
+    // that showed it is gone.
     if (zoomed_) {
+        const NSRect target = reachableFrame(unzoomedFrame_);
+        if (!delegateAllowsZoom(d, this, target)) return;
         zoomed_ = false;
-        setFrame(unzoomedFrame_, true);
+        setFrame(target, true);
         return;
     }
     Ref<NSScreen> s = screen();
     // With no screen nothing changes and the window stays unzoomed.
     if (!s) return;
+    const NSRect target = standardFrameForWindow(d, this, s->visibleFrame());
+    // A window that is there already has no other frame to return to, so it does not become
+    // zoomed.
+    if (target == frame_) return;
+    // The delegate is asked before anything changes, so a refusal leaves the window as it was.
+    if (!delegateAllowsZoom(d, this, target)) return;
+    // Both are set before the frame: applyFrame knows the zoom by them, and a delegate told of the
+    // new frame finds the window zoomed.
     unzoomedFrame_ = frame_;
     zoomed_ = true;
-    setFrame(s->visibleFrame(), true);
+    setFrame(target, true);
+    // An override of setFrame:display: may have kept the old frame; then nothing was zoomed.
+    if (frame_ == unzoomedFrame_) zoomed_ = false;
 }
 
 Ref<NSColor> NSWindow::backgroundColorImpl() { return backgroundColor_; }
@@ -595,5 +658,6 @@
     NSApp()->windowDidPresentFrame();
 }
 
-// The host already has this frame, so it is not sent back, and nothing is drawn at once.
+// The host already has this frame, so it is not sent back, and nothing is drawn at once. Dragging
+// a zoomed window ends its zoom, as any other frame change does.
 void NSWindow::hostDidMoveWindow(NSRect frame) { applyFrame(frame, false, false); }
